The Windows test child cannot put more than a few bytes on standard error, so no process test can check that both output pipes are drained together. Add a `flood N` mode that writes N bytes to standard error, then N to standard output.

The closest thing to this today is `print`, which sends "out" and "err", each with a line break, so 4 bytes reach each output. That fits in any pipe buffer, and a parent that reads one pipe to its end before touching the other still passes. The classic mistake in running a child is exactly that sequential reading, and it shows only when a pipe fills up and the child blocks in a write.

I write all of standard error first and all of standard output second, because that order catches both sequential readers. A parent that waits for the end of standard output hangs while the child is stuck on standard error. A parent that waits for the end of standard error receives its N bytes, but the child then blocks on standard output and never closes the first pipe. Enlarging `print` would change what its present users get, so a separate mode with a count is safer. The count also lets a test choose a size well above the helper's pipe buffer, whose size still has to be checked.

The bytes are 'e' on standard error and 'o' on standard output, so a test can tell swapped or mixed streams from correct ones. With `flood 100000`, the child today falls through to the final `else` and returns 2. With the new branch, each stream gets one block of 65536 bytes and one of 34464, and the exit code is 0. `flood 0` writes nothing and also ends with 0, while `flood` without a count still returns 2.

A short write or a failed flush returns 3, so a broken pipe does not look like a complete run. I flush each stream inside the loop, so that buffered bytes are covered by that check too. A test should pin down the exact length and content of both outputs and the exit code, under a time limit, since the failure it looks for is a hang.

@@ -10,6 +10,8 @@
 //   orphan FILE the same, but ends at once instead of sleeping
 //   sleep       sleeps until killed
 //   print       writes a line to each output
+//   flood N     writes N bytes 'e' to standard error, then N bytes 'o' to standard output: with N
+//               above the pipes' size, a parent that reads one to its end before the other hangs
 //   startup     writes whether its start-up information asks for a window shown, and how
 //   listen PORT listens on 127.0.0.1:PORT (answering nothing) until killed: a program other than
 //               the helper holding its port
@@ -109,6 +111,19 @@
   } else if (mode == L"print") {
     puts("out");
     fputs("err\n", stderr);
+  } else if (mode == L"flood" && argc > 2) {
+    const size_t total = wcstoul(argv[2], nullptr, 10);
+    // Standard error first: whichever pipe the parent leaves unread, this blocks on it while
+    // the other is still open.
+    for (FILE* f : {stderr, stdout}) {
+      const std::string block(65536, f == stderr ? 'e' : 'o');
+      for (size_t left = total; left > 0;) {
+        const size_t n = left < block.size() ? left : block.size();
+        if (fwrite(block.data(), 1, n, f) != n) return 3;
+        left -= n;
+      }
+      if (fflush(f) != 0) return 3;
+    }
   } else {
     return 2;
   }
